IndexStringTexts scans most of the text in a multi-string UCS-2 block twice: once to measure the block, and again to find where each string after the first one starts. Large string packages can hold many strings in one block, so this is wasted work in the driver. Building the index should scan each text once, and the offsets it produces for a valid package must stay the same.

MeasureBlock already finds every text boundary in an EFI_HII_SIBT_STRINGS_UCS2 block, because it calls TextEnd once per string to learn where the block ends. It then keeps only the first boundary, in TextAt. IndexStringTexts has to recover the others by calling TextEnd again for every text that has another after it. For a block of N strings, with N at least 1, that makes N calls to measure and N - 1 calls to index.

I want MeasureBlock to take an optional output array and write each text's start as it passes it. IndexStringTexts passes the part of Offsets that begins at index Id - 1, which is the entry for the block's first id. The parameter defaults to nullptr, so a call that needs just the size and the id count keeps its three arguments and records nothing. The alternative is to have IndexStringTexts walk the strings itself and skip the measuring, but that would put the block layout in two places. With the starts recorded during measurement, TextAt in BLOCK has no reader left, so it goes, along with the part of the comment that describes it.

Take a block at offset 50 holding the three strings "A", "BC" and the empty string. Its type and count take three bytes, so the texts start at 53, 57 and 63, and the block ends at 65 with a size of 15. Today MeasureBlock calls TextEnd three times and IndexStringTexts calls it twice more, five calls in all, to store 53, 57 and 63. With the new form the same three offsets are stored during the three measuring calls. An EFI_HII_SIBT_STRING_UCS2 block at offset 50 needs one call both before and after, and stores 51.

Skip blocks must not touch their entries: IndexStringTexts needs those ids to stay at 0, and MeasureBlock writes nothing for them. A multi-string block with a count of zero also writes nothing and still measures three bytes. On the END block the pointer passed in may be just past the last entry, which is fine because nothing is written through it. One difference exists on failure: if a later text in a multi-string block has no end inside the package, the starts of the earlier texts in that block are already stored when MeasureBlock returns false. Today none of that block's entries are written in that case. The result is still false, so the array should not be used then, and a package that was read successfully beforehand should not get there unless its bytes change in between.

A test should index a package that mixes a single string, a skip and a multi-string block containing an empty string, then compare every offset, including the zeros for the skipped ids. That pins down both the position passed for each block and the order of the entries within one block.

@@ -15,44 +15,51 @@
   return 0;
 }
 
-// One block: its size, the ids it covers and where its first text starts (0
-// for a block without text).
+// One block: its size and the ids it covers.
 struct BLOCK {
   UINT8 Type;
   UINTN Size;
   UINT32 Ids;
-  UINTN TextAt;
 };
 
 // Measures the block at Offset; false for a block not read here or one that
-// does not lie inside the package.
-bool MeasureBlock(ByteView Package, UINTN Offset, BLOCK *Block) {
+// does not lie inside the package. Texts, when given, has an entry for each id
+// of the block and receives the offset where each text starts; a skip block
+// leaves its entries as they are.
+bool MeasureBlock(ByteView Package, UINTN Offset, BLOCK *Block, UINT32 *Texts = nullptr) {
   UINT8 Type = 0, Count8 = 0;
   UINT16 Count16 = 0;
   if (!Package.Read8(Offset, &Type)) return false;
   switch (Type) {
     case EFI_HII_SIBT_END:
-      *Block = {Type, 1, 0, 0};
+      *Block = {Type, 1, 0};
       return true;
     case EFI_HII_SIBT_SKIP1:
       if (!Package.Read8(Offset + 1, &Count8)) return false;
-      *Block = {Type, 2, Count8, 0};
+      *Block = {Type, 2, Count8};
       return true;
     case EFI_HII_SIBT_SKIP2:
       if (!Package.Read16(Offset + 1, &Count16)) return false;
-      *Block = {Type, 3, Count16, 0};
+      *Block = {Type, 3, Count16};
       return true;
     case EFI_HII_SIBT_STRING_UCS2: {
       const UINTN End = TextEnd(Package, Offset + 1);
-      *Block = {Type, End - Offset, 1, Offset + 1};
-      return End != 0;
+      if (End == 0) return false;
+      if (Texts != nullptr) Texts[0] = static_cast<UINT32>(Offset + 1);
+      *Block = {Type, End - Offset, 1};
+      return true;
     }
     case EFI_HII_SIBT_STRINGS_UCS2: {
       if (!Package.Read16(Offset + 1, &Count16)) return false;
       UINTN End = Offset + 3;
-      for (UINT32 Index = 0; Index < Count16 && End != 0; ++Index) End = TextEnd(Package, End);
-      *Block = {Type, End - Offset, Count16, Offset + 3};
-      return End != 0;
+      for (UINT32 Index = 0; Index < Count16; ++Index) {
+        const UINTN TextAt = End;
+        End = TextEnd(Package, TextAt);
+        if (End == 0) return false;
+        if (Texts != nullptr) Texts[Index] = static_cast<UINT32>(TextAt);
+      }
+      *Block = {Type, End - Offset, Count16};
+      return true;
     }
     default:
       return false;
@@ -95,15 +102,9 @@
   Info.Package.Read32(STRING_INFO_AT, &InfoOffset);
   for (UINTN Offset = InfoOffset;;) {
     BLOCK Block;
-    if (!MeasureBlock(Info.Package, Offset, &Block)) return false;
+    // The entries of this block start at its first id; measuring fills them.
+    if (!MeasureBlock(Info.Package, Offset, &Block, Offsets + (Id - 1))) return false;
     if (Block.Type == EFI_HII_SIBT_END) return true;
-    UINTN TextAt = Block.TextAt;
-    // The block was measured whole: only a text with another after it is
-    // walked again, to find where the next one starts.
-    for (UINT32 Index = 0; Index < Block.Ids && TextAt != 0; ++Index) {
-      Offsets[Id + Index - 1] = static_cast<UINT32>(TextAt);
-      if (Index + 1 < Block.Ids) TextAt = TextEnd(Info.Package, TextAt);
-    }
     Id += Block.Ids;
     Offset += Block.Size;
   }
